Dragging a custom space should show what the drop will do. Today the drag draws a guide line but nothing at the height where the mark will hang. It also draws that line while the song plays, although a drop then changes nothing. Off the score it draws nothing, yet a drop there still writes a tick, and an invalid position holds tick 0 by default.

Please also show a dotted outline of the mark where it will land, on the target system. While the song plays, show no feedback. A drop at an invalid position should leave the space where it is.

The drag and the drop currently use different conditions. `Drag` returns early when there is no object or when `cursor.scorePos` is invalid, and it does not consider playback. `FinishDrag` returns early when there is no object or when the song is playing, and it does not consider whether the position is valid. Each method therefore lacks the check that the other one has.

The missing validity check is the harmful one. A default `ScorePos` is invalid and has tick 0, and `FinishDrag` passes `cursor.scorePos.GetTick()` straight to `SetTick`. Take a space at tick 960 that is released with such a position. The present code writes tick 0 and refreshes, so the space jumps to the start of the song after a drag that showed no line at that point. The tool that calls `FinishDrag` may probably filter some of these drops, but this method should not depend on that.

The missing playback check is milder but still misleading. With a valid position at tick 1920 and the song playing, `Drag` draws its line and `FinishDrag` then returns without moving anything. I want one shared answer to the question of whether a drop counts, so I put both conditions into a small file-local function, `TakesDrop`, and call it from both methods. Copying the missing condition into each method would also work today, but the two tests would still be separate, and a later condition could reach only one of them.

The other half is the preview. The guide line marks the tick, but it spans the whole system and says nothing about where the mark itself will hang. The object already has `GetExtents`, a box relative to its position, and `display_style::MovedTo` places such a box at a page point. `DrawFeedbackRect` draws a dotted box in the same way as the line is drawn, including the page mapping. Drawing the real glyph during the drag would be closer to the final picture, but it would go around that feedback path, so I prefer the outline.

The height of the outline needs some care. The general drag feedback of display objects puts the box at the snapped pointer point, but a custom space does not follow the pointer vertically. It hangs at a fixed distance within its system. I therefore take the distance of `m_position.y` from the top of the system that holds the object's current tick, and apply it to the top of the system under the pointer. For a mark at y 190 in a system whose top is 100, the distance is 90. Dragged to x 350 in a system whose top is 400, the outline is placed at (350, 490). Within its own system it stays at y 190. The present code draws only the line at x 350 in both cases.

The object keeps its tick until the drop, so looking up its own system by `GetTick` stays correct for the whole drag. That lookup can come back empty, for example when the layout has no system at the tick. In that case I draw the line and leave the outline out, because there is no height to base it on. The line keeps its end points and its colour, and it is drawn first, so it does not depend on the second lookup.

A missing context needs no new handling. `IsPlaying` accepts null and counts it as not playing, so `FinishDrag` still writes a valid tick in that case, and `Drag` still stops at its existing null check. The opening comment says that `Drag` paints only a guide line, which would become false, so it has to describe the outline and the shared condition.

Tests should pin down that a drop with a default `CursorPos` leaves the tick at 960, and that a valid drop at 1920 still writes 1920. With the player running, `Drag` should draw neither line nor box, and the drop should still change nothing. For the outline, one case within the same system and one across two systems with different tops would fix the vertical arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Paints a custom space as a music-font glyph and lets a drag carry it to another tick. StartDrag
- * opens the move, Drag paints only a guide line, and the object keeps its tick until FinishDrag
- * writes the one under the cursor. The refresh comes last, once the new tick is in place.
+ * opens the move, Drag paints a guide line and the outline of the mark where it would land, and the
+ * object keeps its tick until FinishDrag writes the one under the cursor. Both ask TakesDrop first,
+ * so feedback shows only where a drop counts. The refresh comes last, once the new tick is in place.
  */
 #include "qvcore/display/displaycustomspace.h"
 
@@ -16,6 +17,16 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a drop at the cursor moves the space: the cursor has a valid score position and the song
+// is not playing. The feedback and the drop share this test so that they cannot disagree.
+bool TakesDrop(const IQVContext* context, const CursorPos& cursor) {
+  return cursor.scorePos.IsValid() && !display_style::IsPlaying(context);
+}
+
+}  // namespace
+
 void DisplayCustomSpace::Draw(graphics::IRenderer& renderer, geom::Point<int> position, Tick tick) const {
   (void)tick;
   if (!m_object || renderer.GetOutputDeviceType() != graphics::OutputDeviceType::Screen) return;
@@ -28,8 +39,9 @@
 void DisplayCustomSpace::Drag(graphics::IRenderer& renderer, int unused, CursorPos& cursor, int dragType) {
   (void)unused;
   (void)dragType;
-  if (!m_object || !cursor.scorePos.IsValid()) return;
+  if (!m_object) return;
   const IQVContext* context = display_style::ContextOf(*m_object, m_context);
+  if (!TakesDrop(context, cursor)) return;
   // The system is looked up from the tick under the pointer, not the object's own, so the line
   // changes systems along with the drag.
   const auto system = display_style::SystemOfTick(m_context, cursor.scorePos.GetTick());
@@ -44,7 +56,19 @@
   // stands in.
   const int bottom =
       system->top + (system->last ? system->last->GetScreenOffset() + (system->last->GetSpaceAbove() + 4) * gap : 0);
-  DrawFeedbackLine(renderer, {cursor.pt.x, top}, {cursor.pt.x, bottom}, display_style::HighlightColour(m_context));
+  const Colour colour = display_style::HighlightColour(m_context);
+  DrawFeedbackLine(renderer, {cursor.pt.x, top}, {cursor.pt.x, bottom}, colour);
+
+  // The mark does not follow the pointer up and down: it hangs as far below the top of the target
+  // system as it now hangs below the top of its own. The object still has its old tick here, so
+  // that tick finds its own system; without one there is no height to go by and the line stands
+  // alone.
+  const auto home = display_style::SystemOfTick(m_context, m_object->GetTick());
+  if (!home) return;
+  const int hang = m_position.y - home->top;
+  const geom::Rect<int> outline =
+      display_style::MovedTo(m_object->GetExtents(), {cursor.pt.x, system->top + hang});
+  DrawFeedbackRect(renderer, outline, colour);
 }
 
 void DisplayCustomSpace::StartDrag(geom::Point<int> mouseDown, DisplayObjectType dragType) {
@@ -59,7 +83,10 @@
   (void)device;
   (void)pitch;
   (void)self;
-  if (!m_object || display_style::IsPlaying(display_style::ContextOf(*m_object, m_context))) return;
+  if (!m_object) return;
+  // An invalid position has tick 0 by default; writing it would throw the space to the start of
+  // the song.
+  if (!TakesDrop(display_style::ContextOf(*m_object, m_context), cursor)) return;
   m_object->SetTick(cursor.scorePos.GetTick());
   display_style::RefreshAtOnce(m_context, *m_object);
 }
